The asset embedding step cannot be trusted when something goes wrong. A write error that only shows up when the temporary source is closed goes unnoticed, so a cut-short source can replace the good one. Because its first line still carries the right digest, later runs keep it. An exception while scanning or compressing ends the program without its usual message.

Such failures should be reported in the tool's usual form with status 1, leave the previous output alone and leave no temporary file behind. An output that lacks its ending should be regenerated. Successful runs must produce the same source as today.

The tool promises two things: the generated source is replaced only when it has to be, and the build hears about it when it cannot be produced. The first promise rests on the digest in the first line of the output, the second on `main` returning 1 after printing a message. Both hold on the ordinary path, but each has a gap, and the two gaps make each other worse.

The first gap is in the final write. The present block sends `out.str()` to an `std::ofstream`, tests `!f`, and then lets the stream go out of scope. The test comes before the close, so it says nothing about bytes still held in a buffer or about an error that the system reports only at close. The destructor closes the file, but any error found there is lost. The code then calls `fs::rename` as though the file were whole.

How often this happens depends on the standard library, because some implementations pass one large write straight through while others keep a tail in a buffer. I don't want correctness to rest on that. Calling `close()` explicitly and testing the stream afterwards covers both, because `close()` sets the fail bit when the flush or the close itself fails.

The second gap is what turns a single bad write into a lasting one. The up-to-date check reads one line with `std::getline` and returns 0 if it equals the digest. The digest is written first, so it is the part most likely to survive a truncation. Suppose the output holds the right digest line, followed by an array that stops halfway. Today `first == digest` is true, the program exits with 0, and the compiler then fails on a source that the tool refuses to rewrite until an interface file changes or someone deletes it.

I therefore want the check to look at both ends. The generated text always finishes with the line that closes `norvel::host`, so an output that starts with the digest line and ends with that line has not lost its tail. For the half-written example the new comparison of the ending fails, `upToDate` returns false, and the source is generated again. A complete output from the present tool has exactly this ending, so it is still accepted and nothing is rebuilt needlessly.

One alternative is to put a second digest, of the generated text itself, into the output. That would also catch damage in the middle, but it would change the first lines of the file and force a regeneration everywhere, to guard against a kind of damage this tool has no obvious way to cause. Writing the digest last instead would break the rule that it is the first line. Checking the ending needs no change to what is generated.

The check now reads the whole output through `readAll` instead of one line. The generated source is several times larger than the packed assets, since each byte becomes a decimal number and a comma, but reading it is still cheap next to compressing. The size test before the two `compare` calls matters: without it, an output shorter than the closing line would make `old.size() - last.size()` wrap around.

The third gap is exceptions. `main` has no `try`, yet the scan calls `it->is_regular_file()` in the form that throws, and `compress` returns a plain string, so an exception is the only way it can signal a failure. Any such exception leaves `main` and ends in `std::terminate`. Whether a readable message appears then depends on the runtime, and the exit status is not the documented-by-habit 1 that the other failures give.

The direct remedy is one `catch` for `std::exception` in `main` that prints the usual prefix and `e.what()`, then returns 1. Once it exists, keeping separate print-and-return blocks for the read, scan, write and rename errors means two styles for the same job. I would rather have all of them throw `std::runtime_error` with the text that they print today, so there is a single place that decides the prefix and the status.

That also makes it natural to split `main` along its existing stages: collecting the files, computing the digest line, checking the old output, rendering, and writing. The stages are already in this order, so most of their bodies can stay where they are. The wrong argument count remains outside the `try` and still returns 2, since it is a usage error and not a failed run.

The messages need a little care. Streaming an `fs::path` puts it in quotation marks, while concatenating `path.string()` does not. A small helper, `shown`, streams the path into an `std::ostringstream` and returns the result, so the existing texts keep their quotes. For an unreadable file the message is still `lecture impossible de` followed by the quoted path, with the same prefix in front.

There is an awkward spot in rendering that the split has to resolve. After writing each array, the loop overwrites `files[i].bytes` with a text holding the two sizes, and the table loop prints that text. With rendering as its own function taking a const vector, that trick no longer works, and it was misleading anyway. A `packed` member on `File` holds the Brotli form instead. For a file of 1000 bytes packed to 300, the present code stores `300u, 1000u` and prints it; the new code prints `300`, `u, `, `1000` and `u` directly, so the table entry is the same text.

On cleanup, both failing branches of the write stage should remove the `.tmp` file. The removal uses its own `std::error_code`, because reusing `ec` would overwrite the rename error before its message is built. If the removal fails too, the original error is still the one worth reporting, so the second is ignored. The previous output is only ever touched by the rename, and therefore it survives every failure before that point.

For tests, I would pin down four cases. A run over a small directory gives the same source as before, and a second run leaves its modification time alone. Cutting the last line off that output and running again restores it in full. An output path whose directory does not exist gives status 1 with the write message. An output path that is a non-empty directory also gives status 1 and leaves no `.tmp` next to it. The close error is harder to provoke portably; on Linux a very small file system would probably do.

@@ -1,6 +1,8 @@
 // Build step: compresses the renderer's build (ui/dist) with Brotli into a C++
 // source holding the asset table. The output is rewritten only when the
-// files changed, so an unchanged interface rebuilds nothing.
+// files changed or when its end is missing, so an unchanged interface rebuilds
+// nothing. A failure is reported, gives status 1 and leaves the previous
+// output in place.
 //
 //   norvel-embed-assets DIST_DIR OUTPUT.cpp
 #include <brotli/encode.h>
@@ -13,7 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +26,9 @@
 namespace {
 
 struct File {
-  std::string path;  // "/assets/x.js"
-  std::string bytes;
+  std::string path;    // "/assets/x.js"
+  std::string bytes;   // as found in ui/dist
+  std::string packed;  // the same bytes after Brotli, empty until compressed
 };
 
 // Shown when the program was built before the interface: the window still
@@ -34,6 +40,16 @@
     "<h1>Interface non construite</h1><p>Ce programme a été construit avant l’interface web de NORVEL Maraîchage "
     "Pro.</p><p>Depuis le dossier du projet, lancez <code>./scripts/build-ui</code> puis <code>./scripts/build</code>, "
     "et relancez l’application.</p></body></html>\n";
+
+// Ends every generated source; its absence means that the file was cut short.
+constexpr const char* kLastLine = "}  // namespace norvel::host\n";
+
+// The path as streams print it, in quotes.
+std::string shown(const fs::path& p) {
+  std::ostringstream s;
+  s << p;
+  return s.str();
+}
 
 bool readAll(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -81,16 +97,9 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "utilisation : norvel-embed-assets DOSSIER_DIST SORTIE.cpp\n";
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
-
+// The files to embed, sorted by path, or the "not built" page when dist has no
+// index.html. Throws when dist cannot be read.
+std::vector<File> collectFiles(const fs::path& dist) {
   std::vector<File> files;
   std::error_code ec;
   if (fs::is_regular_file(dist / "index.html", ec)) {
@@ -101,42 +110,48 @@
         continue;
       }
       if (!it->is_regular_file()) continue;
-      File f{"/" + it->path().lexically_relative(dist).generic_string(), {}};
-      if (!readAll(it->path(), f.bytes)) {
-        std::cerr << "norvel-embed-assets : lecture impossible de " << it->path() << "\n";
-        return 1;
-      }
+      File f{"/" + it->path().lexically_relative(dist).generic_string(), {}, {}};
+      if (!readAll(it->path(), f.bytes)) throw std::runtime_error("lecture impossible de " + shown(it->path()));
       files.push_back(std::move(f));
     }
-    if (ec) {
-      std::cerr << "norvel-embed-assets : " << dist << " : " << ec.message() << "\n";
-      return 1;
-    }
+    if (ec) throw std::runtime_error(shown(dist) + " : " + ec.message());
   } else {
     std::cerr << "norvel-embed-assets : " << (dist / "index.html")
               << " est absent ; la fenêtre affichera « Interface non construite » (lancez ./scripts/build-ui).\n";
-    files.push_back({"/index.html", kNotBuiltPage});
+    files.push_back({"/index.html", kNotBuiltPage, {}});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-
+  return files;
+}
+
+// First line of the generated source; it changes with the paths and contents.
+std::string digestLine(const std::vector<File>& files) {
   std::uint64_t h = 14695981039346656037ull;
   for (const auto& f : files) h = fnv1a(fnv1a(h, f.path), f.bytes);
   char digest[40];
   std::snprintf(digest, sizeof digest, "// digest %016llx", static_cast<unsigned long long>(h));
 
-  {
-    std::ifstream old(output);
-    std::string first;
-    if (old && std::getline(old, first) && first == digest) return 0;
-  }
-
+  return digest;
+}
+
+// The digest comes first in the file, so it survives a truncation: the end has
+// to be there as well.
+bool upToDate(const fs::path& output, const std::string& digest) {
+  std::string old;
+  if (!readAll(output, old)) return false;
+  const std::string first = digest + "\n";
+  const std::string last = kLastLine;
+  return old.size() >= first.size() + last.size() && old.compare(0, first.size(), first) == 0 &&
+         old.compare(old.size() - last.size(), last.size(), last) == 0;
+}
+
+// The C++ source for files that are already compressed.
+std::string renderSource(const std::vector<File>& files, const std::string& digest) {
   std::ostringstream out;
   out << digest << "\n// Generated from ui/dist by norvel-embed-assets at build time. Do not edit.\n"
       << "#include \"host/asset_table.h\"\n\nnamespace norvel::host {\n\nnamespace {\n\n";
-  std::size_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string packed = compress(files[i].bytes);
-    total += packed.size();
+    const std::string& packed = files[i].packed;
     out << "// " << files[i].path << ": " << files[i].bytes.size() << " -> " << packed.size() << " bytes\n"
         << "alignas(8) constexpr unsigned char kAsset" << i << "[] = {";
     for (std::size_t k = 0; k < packed.size(); ++k) {
@@ -144,28 +159,60 @@
       out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(packed[k])) << ',';
     }
     out << "\n};\n";
-    files[i].bytes = std::to_string(packed.size()) + "u, " + std::to_string(files[i].bytes.size()) + "u";
   }
   out << "\nconstexpr AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i)
-    out << "    {" << cppString(files[i].path) << ", kAsset" << i << ", " << files[i].bytes << "},\n";
+    out << "    {" << cppString(files[i].path) << ", kAsset" << i << ", " << files[i].packed.size() << "u, "
+        << files[i].bytes.size() << "u},\n";
   out << "};\n\n}  // namespace\n\nstd::span<const AssetEntry> embeddedAssets() { return kEntries; }\n\n"
-      << "}  // namespace norvel::host\n";
-
+      << kLastLine;
+  return out.str();
+}
+
+// Goes through a temporary file, so a failure leaves the previous output as it
+// was. Throws after removing the temporary file.
+void writeOutput(const fs::path& output, const std::string& text) {
   const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f) {
-      std::cerr << "norvel-embed-assets : écriture impossible de " << temp << "\n";
-      return 1;
-    }
+  std::error_code ec;
+  std::error_code ignored;  // the first error is the one to report
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // may still fail on buffered bytes, so the check comes after
+  if (!f) {
+    fs::remove(temp, ignored);
+    throw std::runtime_error("écriture impossible de " + shown(temp));
   }
   fs::rename(temp, output, ec);
   if (ec) {
-    std::cerr << "norvel-embed-assets : " << output << " : " << ec.message() << "\n";
+    fs::remove(temp, ignored);
+    throw std::runtime_error(shown(output) + " : " + ec.message());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "utilisation : norvel-embed-assets DOSSIER_DIST SORTIE.cpp\n";
+    return 2;
+  }
+  try {
+    const fs::path dist = argv[1];
+    const fs::path output = argv[2];
+    std::vector<File> files = collectFiles(dist);
+    const std::string digest = digestLine(files);
+    if (upToDate(output, digest)) return 0;
+
+    std::size_t total = 0;
+    for (File& f : files) {
+      f.packed = compress(f.bytes);
+      total += f.packed.size();
+    }
+    writeOutput(output, renderSource(files, digest));
+    std::cout << "norvel-embed-assets : " << files.size() << " fichiers, " << total << " octets compressés\n";
+  } catch (const std::exception& e) {
+    std::cerr << "norvel-embed-assets : " << e.what() << "\n";
     return 1;
   }
-  std::cout << "norvel-embed-assets : " << files.size() << " fichiers, " << total << " octets compressés\n";
   return 0;
 }
